When the secret store is running but cannot serve a request, loading or storing credentials often reports "no keychain service (secret store) answered on this computer". Any error detail that contains a D-Bus name gets that text, even if the service says that it is locked. This sends people off to install something they already have.

Please tell these cases apart: a locked keychain, a refusal and a service that does not respond should each be named as such. Other errors from the secret service itself should be shown with their detail. Messages for a missing service must stay as they are.

problemText handles four QKeychain error codes with fixed texts and judges every other error by its detail string. In that default branch, a detail that is empty, equals "Unknown error", or contains "org.freedesktop", "D-Bus" or "DBus" yields "no keychain service (secret store) answered on this computer". Only a detail that passes none of these tests reaches "the keychain failed: %1".

The weak point is the test for "org.freedesktop". It is meant to catch a missing service, for which the bus reports a name such as org.freedesktop.DBus.Error.ServiceUnknown. However, the Secret Service interface puts its own errors under the same root, for example org.freedesktop.Secret.Error.IsLocked. A service that sends such an error is clearly present, so the present text says the opposite of what happened.

The text matters because it is all that the callers get. The Credentials struct describes its error field as the reason why nothing could be read or stored, in plain words, and store passes the same kind of string to its callback. Someone with a locked keychain needs to unlock it, while someone without a service needs to install or start one. One sentence for both leaves the first person looking in the wrong place.

I want to separate deciding what happened from wording it. A new function, problemOf, takes the error code and the detail and returns one value of a small Problem enum. problemText then only maps that value to a sentence. I could add more conditions to the existing if statement instead, but that branch already joins five tests, and the order in which the names are checked would be hard to follow there.

The names go into a short table that is searched from the top. IsLocked maps to Locked, org.freedesktop.DBus.Error.AccessDenied maps to Refused, and the D-Bus errors NoReply and Timeout map to NotResponding. The last entry is the bare prefix org.freedesktop.Secret.Error., which maps to Other. It has to come after IsLocked, because it would match that name as well. The table must also be searched before the old broad tests, since those would accept each of these names.

The QKeychain codes still decide first. NoBackendAvailable and NotImplemented keep the text that says no service is running, and AccessDeniedByUser and AccessDenied keep "the keychain refused access", whatever the detail says. A back end that already reports a locked collection as AccessDenied therefore keeps today's answer. I would rather trust an explicit code than override it from a string, so the table is consulted only for the codes that the default branch judges today.

Take an error of QKeychain::OtherError with the detail "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: locked". The present code finds "org.freedesktop" in it and returns "no keychain service (secret store) answered on this computer". With the table, the first entry matches and the result is "the keychain is locked; unlock it and try again". If the detail carries org.freedesktop.Secret.Error.NoSession instead, the prefix entry matches, and the user sees "the keychain failed: " followed by the full detail.

The second example is the detail "Could not open wallet: org.freedesktop.DBus.Error.NoReply". Today it also gives the text about no service having answered, and it will give "the keychain service (secret store) does not respond". By contrast, org.freedesktop.DBus.Error.ServiceUnknown matches no table entry, so it falls through to the old tests and keeps its present text. The same holds for an empty detail and for "Unknown error". A plain "timeout" still becomes "the keychain failed: timeout".

I leave org.freedesktop.DBus.Error.TimedOut out of the table on purpose. The bus probably uses that name when it fails to start a service in time, and then the existing text is the better description. The name does not contain org.freedesktop.DBus.Error.Timeout, so the entry for Timeout does not catch it by accident. Matching stays case sensitive for the table, because D-Bus error names have a fixed spelling. The back ends probably pass these names through in their detail text, but that still has to be checked on a desktop with each of them.

problemText will take the finished job instead of two separate values. Both load and store currently pull error() and errorString() from the job only to hand them over, and the sorting needs exactly that pair. Both calls still happen inside the handler of the finished signal, where the job may be read. The EntryNotFound check in load stays in front of the call, so an address without an entry still produces no error. The signatures of load and store do not change, so the MasterCredentialStore that the network master access code creates is used as before.

A test should pin down the sorting by code and detail: IsLocked, D-Bus AccessDenied, NoReply, Timeout, one other Secret Service error, ServiceUnknown, an empty detail and a plain sentence. Since problemText sits in an unnamed namespace, such a test probably has to work through a stand-in for the keychain library or a controlled bus session. The two new sentences go through tr like the others, so any translation catalogues need them added and will show the source text until then.

@@ -3,7 +3,8 @@
  * QtKeychain, as a compact JSON object under a fixed service name with the address as the key.
  * Each of load, store and remove builds its job through prepared. load and store answer their
  * callback from the job's finished signal. remove starts its job and reports nothing. problemText
- * turns keychain errors into plain words for the callers.
+ * turns keychain errors into plain words for the callers, after problemOf has told a missing service
+ * from one that is locked, refuses or does not respond.
  */
 #include "mastercredentialstore.h"
 
@@ -16,22 +17,66 @@
 
 namespace {
 
-// Missing or unimplemented back ends and both kinds of refused access get fixed texts. Any other
-// error is judged by its detail text.
-QString problemText(QKeychain::Error error, const QString &detail)
+// What a keychain error comes down to for the user.
+enum class Problem { NoService, NoneAnswered, NotResponding, Refused, Locked, Other };
+
+struct NamedProblem
+{
+    const char *name;
+    Problem problem;
+};
+
+// D-Bus error names in the detail text that say more than "no service". The first match counts, so
+// the bare prefix of the Secret Service errors stands last: whoever sends one of those is running.
+const NamedProblem namedProblems[] = {
+    { "org.freedesktop.Secret.Error.IsLocked", Problem::Locked },
+    { "org.freedesktop.DBus.Error.AccessDenied", Problem::Refused },
+    { "org.freedesktop.DBus.Error.NoReply", Problem::NotResponding },
+    { "org.freedesktop.DBus.Error.Timeout", Problem::NotResponding },
+    { "org.freedesktop.Secret.Error.", Problem::Other },
+};
+
+// Missing or unimplemented back ends and both kinds of refused access are known by their code. Any
+// other error is judged by its detail text.
+Problem problemOf(QKeychain::Error error, const QString &detail)
 {
     switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return MasterCredentialStore::tr("no keychain service (secret store) is running on this computer");
+        return Problem::NoService;
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
+        return Problem::Refused;
+    default:
+        break;
+    }
+    for (const NamedProblem &named : namedProblems) {
+        if (detail.contains(QLatin1String(named.name)))
+            return named.problem;
+    }
+    // Without a secret service the Linux back ends report only an unknown error or a D-Bus failure.
+    if (detail.isEmpty() || detail == QLatin1String("Unknown error") || detail.contains(QLatin1String("org.freedesktop"))
+        || detail.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive) || detail.contains(QLatin1String("DBus"), Qt::CaseInsensitive))
+        return Problem::NoneAnswered;
+    return Problem::Other;
+}
+
+// Words the error of a finished job. Only Problem::Other passes the detail text on.
+QString problemText(const QKeychain::Job &job)
+{
+    const QString detail = job.errorString();
+    switch (problemOf(job.error(), detail)) {
+    case Problem::NoService:
+        return MasterCredentialStore::tr("no keychain service (secret store) is running on this computer");
+    case Problem::Refused:
         return MasterCredentialStore::tr("the keychain refused access");
+    case Problem::NoneAnswered:
+        return MasterCredentialStore::tr("no keychain service (secret store) answered on this computer");
+    case Problem::NotResponding:
+        return MasterCredentialStore::tr("the keychain service (secret store) does not respond");
+    case Problem::Locked:
+        return MasterCredentialStore::tr("the keychain is locked; unlock it and try again");
     default:
-        // Without a secret service the Linux back ends report only an unknown error or a D-Bus failure.
-        if (detail.isEmpty() || detail == QLatin1String("Unknown error") || detail.contains(QLatin1String("org.freedesktop"))
-            || detail.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive) || detail.contains(QLatin1String("DBus"), Qt::CaseInsensitive))
-            return MasterCredentialStore::tr("no keychain service (secret store) answered on this computer");
         // For example, a detail of "timeout" gives "the keychain failed: timeout".
         return MasterCredentialStore::tr("the keychain failed: %1").arg(detail);
     }
@@ -73,7 +118,7 @@
             // found.
             result.found = !result.user.isEmpty() || !result.password.isEmpty();
         } else if (job->error() != QKeychain::EntryNotFound) {
-            result.error = problemText(job->error(), job->errorString());
+            result.error = problemText(*job);
         }
         done(result);
     });
@@ -90,7 +135,7 @@
     job->setTextData(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
     connect(job, &QKeychain::Job::finished, this, [job, done] {
         // An empty string tells the callback that the entry was written.
-        done(job->error() == QKeychain::NoError ? QString() : problemText(job->error(), job->errorString()));
+        done(job->error() == QKeychain::NoError ? QString() : problemText(*job));
     });
     job->start();
 }
